The check of an accepted study design lets wrong points through. For a start file it confirms that the point's index is in bounds, but nothing notices when one name leads to different files, or when a file is recorded that no point uses. A number too large for `long long` is converted with undefined behaviour, although it is just what the check should catch. A numeric key without a range of its own is silently measured against the range of `rows`. These cases should count as violated rules, so that the fuzzer keeps such inputs. Correct designs must still pass.

The loop over the points is meant to prove that what `designLesen` accepted is usable by the rest of the program. For the `initial` column it does very little: the inner loop reaches `continue` as soon as the key equals `anfangsschluessel`. What remains is that `p.anfang[i]` lies below `p.anfangspfade.size()` and is non-negative when `initial` is varied. An index can satisfy both conditions and still belong to another point's file. Reading the design back does not help much, because it goes through the same `designLesen`, and a consistent mistake would come back identical.

Take a design with the key `initial` and the rows `a.txt` and `b.txt`. Suppose the reader returned both paths but set `anfang` to 0 and 0. Today 0 is below 2 and not negative, so both points pass, although `b.txt` would never be opened. If I collect the indices in a set, it holds one element against two paths, and the rule fails. Since every index that enters the set is already known to be in bounds, equal sizes mean exactly that each path is used by some point. When `initial` is not varied the set stays empty, so the same comparison also demands that no paths are recorded.

The second rule concerns repeated names. With the keys `initial` and `p`, the rows `a.txt,100`, `b.txt,100` and `a.txt,200` might come back with the indices 0, 1 and 1. All paths are used, so the set alone is satisfied. A map from the given name to its path remembers `a.txt` from the first point and finds a different path at the third. I compare paths rather than indices, because nothing promises that a path is stored only once. A reader that stores one path per row is just as correct.

I deliberately do not require different names to have different paths, nor a path to equal its name. `a.txt` and `./a.txt` may legitimately become the same path if the reader normalises, and whether it does would still have to be checked. This means that two files swapped consistently go unnoticed. I accept that rather than have a correct reader reported. That every recorded path belongs to a point is probably how the reader builds its list, since the header describes `anfang` as the index of a point's file. The header also gives -1 as the value for an absent start file, so I can reject anything below -1 as well.

The numeric branch has a different fault. `std::atoll` has undefined behaviour when the value does not fit. If the reader wrongly accepted `9223372036854775808` for `p`, the comparison with `std::to_string` would rest on a result the language does not define. `std::from_chars` reports `std::errc::result_out_of_range` for that text, so the rule fails in a defined way. I also require that it consumes the whole text. The comparison with `std::to_string` has to stay, because `from_chars` accepts `007`, which is not the plain form. An ordinary value such as `400` converts and passes as before.

The range lookup ends in a fallback: whatever is neither a field nor `columns` gets the range of `rows`. If `variierbar` ever accepted a key without a range of its own, the value would be judged by a limit that has nothing to do with it. A small function makes this explicit by checking that the remaining key really is `rows`. It takes the names from `parameter::spalten` and `parameter::zeilen`, which the program already treats as the source for names and ranges. The `initial` key never gets there, because the loop handles it first.

The order inside the loop matters: the path may only be looked up after the index has been found in bounds and non-negative, and both rules already run before the inner loop. Good seeds for the fuzzer are a design that repeats a start file across rows, one that names two files, and one without `initial`. All three should be accepted. The defective results above cannot be produced from a correct reader, so they are best tried by temporarily breaking the index assignment.

@@ -3,12 +3,29 @@
 
 #include "studienplan.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <map>
 #include <set>
 #include <string_view>
 
 namespace fuzz
 {
+
+namespace
+{
+
+// The range of a key that takes numbers: a model parameter's or the extent's.
+Bereich bereichVon(const std::string &schluessel)
+{
+    if (const Parameterfeld *f = parameterfeld(schluessel))
+        return f->parameter->bereich;
+    if (schluessel == parameter::spalten.schluessel)
+        return parameter::spalten.bereich;
+    FUZZ_PRUEFEN(schluessel == parameter::zeilen.schluessel);
+    return parameter::zeilen.bereich;
+}
+
+} // namespace
 
 Befund design(const std::uint8_t *daten, std::size_t groesse)
 {
@@ -36,23 +53,32 @@
         FUZZ_PRUEFEN(variierbar(s));
     const std::set<std::vector<std::string>> punkte(p.werte.begin(), p.werte.end());
     FUZZ_PRUEFEN(punkte.size() == p.anzahl());
+    std::map<std::string, std::string> pfade; // a start file's name and where it is opened
+    std::set<int> benutzt;                    // the start files some point runs from
     for (std::size_t i = 0; i < p.anzahl(); ++i) {
         FUZZ_PRUEFEN(p.werte[i].size() == p.schluessel.size());
-        FUZZ_PRUEFEN(p.anfang[i] < static_cast<int>(p.anfangspfade.size()));
+        FUZZ_PRUEFEN(p.anfang[i] >= -1 && p.anfang[i] < static_cast<int>(p.anfangspfade.size()));
         FUZZ_PRUEFEN((p.anfang[i] >= 0) == schluessel.count(anfangsschluessel));
-        // Numbers in plain decimal within their key's range.
+        // A start file's name leads to the same file in every point; numbers
+        // are in plain decimal within their key's range.
         for (std::size_t k = 0; k < p.schluessel.size(); ++k) {
-            if (p.schluessel[k] == anfangsschluessel)
+            const std::string &wert = p.werte[i][k];
+            if (p.schluessel[k] == anfangsschluessel) {
+                const std::string &pfad = p.anfangspfade[static_cast<std::size_t>(p.anfang[i])];
+                FUZZ_PRUEFEN(pfade.emplace(wert, pfad).first->second == pfad);
+                benutzt.insert(p.anfang[i]);
                 continue;
-            const long long v = std::atoll(p.werte[i][k].c_str());
-            FUZZ_PRUEFEN(std::to_string(v) == p.werte[i][k]);
-            const Parameterfeld *f = parameterfeld(p.schluessel[k]);
-            const Bereich b = f                              ? f->parameter->bereich
-                              : p.schluessel[k] == "columns" ? parameter::spalten.bereich
-                                                             : parameter::zeilen.bereich;
-            FUZZ_PRUEFEN(b.enthaelt(v));
+            }
+            long long v = 0;
+            const char *ende = wert.data() + wert.size();
+            const std::from_chars_result r = std::from_chars(wert.data(), ende, v);
+            FUZZ_PRUEFEN(r.ec == std::errc() && r.ptr == ende);
+            FUZZ_PRUEFEN(std::to_string(v) == wert);
+            FUZZ_PRUEFEN(bereichVon(p.schluessel[k]).enthaelt(v));
         }
     }
+    // No start file without a point (the indices are within bounds).
+    FUZZ_PRUEFEN(benutzt.size() == p.anfangspfade.size());
 
     // Written as the study folder's design.csv, it reads back the same.
     const Ergebnis<Studienpunkte> wieder = designLesen(designText(p), name, "");
